Textures registered under a name of more than 12 characters are never found again by that name. Each repeat registration takes another record and another copy of the texels. Worse, a name of exactly 12 characters can be answered with the record of a different texture whose longer name starts with the same 12 characters. Sharing by name should compare all 16 characters that a name may have, and the first registered match should still win. A lookup should also stop reading through every used record. The record layout has to stay as it is; a few more heap bytes per record are acceptable.

The fault is in how a record stores its name. alloc_texture_records copies TEX_NAME_BYTES, which is 16, to TEX_REC_NAME, and the next statement stores a 32-bit zero at TEX_REC_SUBLIST. The header puts the name at offset 24 and the sub-list word at offset 36 of a 40-byte record, so the two fields overlap. The zero wipes characters 12 to 15 of the name that was just copied. The comment about copying all 16 bytes is correct for the memcpy, but not for what the record holds afterwards.

find_by_name then compares a full key with that shortened name, using strncmp over 16 bytes. Take "stone_wall_01a", which has 14 characters. After registration the record holds "stone_wall_0", followed by zeros. When the same name is registered again, the key has '1' where the record has a zero, so the comparison fails and the scan returns -1. The texture gets a second record and its texels are uploaded a second time. Every further registration repeats this.

The opposite error is more serious. If a different texture is called "stone_wall_0", which has exactly 12 characters, its key equals what is left of the first record's name. find_by_name returns that record, and alloc_texture_records hands it back without looking at size, format or texels. The material then draws with the wrong image, and no line is printed, because a hit is an ordinary result.

There is a third variant. TEX_REC_SUBLIST is meant for records whose texels are not owned, so other code probably stores a nonzero address there. From then on the bytes after a 12-character name are no longer zero, and that name stops matching its own record. Any comparison that reads those four bytes depends on a field that has nothing to do with names.

I can't solve this by moving a field. The offsets are in the shared header, other units read records through them, and the record size is fixed at 40 bytes. Dropping the zero store is no option either, because a reader of TEX_REC_SUBLIST would then take name characters for an address. Shortening keys to 12 characters would make repeat registrations match, but it would also merge every pair of long names with the same beginning. The last four characters therefore need a place outside the record.

While I touch the lookup, I also want to replace the scan. Today a name that is not registered yet costs a look at every record below inst_rec_used, so each new shareable texture makes the next miss slower. Since I need some storage per record for the end of the name anyway, two 16-bit fields beside it are enough for a chained hash index. An entry takes 8 bytes: the name's last word, the link to the next older record in the bucket, and the newest record of the bucket with the entry's own number.

I put these entries directly behind the record table, in the same heap block. Their address follows from inst_rec_tbl and inst_rec_count, so there is no extra pointer that could get out of step with the table. A separate host-side container would be shorter to write, but it would live apart from the guest memory that it describes. The block is already filled with 0xFF, which makes every link and every bucket read as 0xFFFF, the end marker. A new coldtbl_init therefore starts with an empty index and needs no extra loop. For 1000 records the block grows from 40000 to 48000 bytes.

The order of matches has to stay the same. The present scan goes upward and returns the lowest matching index, and duplicates are possible, because a texture with TEX_F_NO_SHARE skips the lookup and still stores its name. I push new records at the front of their chain, so indices fall along the chain. The lookup walks to the end and keeps the last match, which is the lowest index. Appending at the end would allow an early exit, but then each new record would have to walk its chain first, including the ones that skip the lookup today.

With the index, "stone_wall_01a" is split into "stone_wall_0" in the record and the word made of '1', 'a' and two zeros in the entry. A repeat registration produces the same hash, reaches the same bucket and finds both parts equal, so it gets the first index back. The name "stone_wall_0" has an all-zero last word. Even if it lands in the same bucket, the word comparison tells the two apart, and it gets its own record.

Comparing fixed bytes instead of calling strncmp is safe because the key is always zero-padded: NameKey starts zeroed and strncpy fills at most 16 characters. Two names that are equal up to their terminator are thus equal in all 16 bytes. Names that differ only after the sixteenth character still count as equal, and a null name still becomes the empty name, which keeps matching an earlier empty one.

There are a few edge cases. The bucket number is a remainder by inst_rec_count, so that count must not be zero. The lookup returns -1 at once while inst_rec_used is 0, which covers an empty table as well as a table with no records, and linking happens only after the check for a full table. The lookup still skips records whose flags read 0xFFFFFFFF. Links have 16 bits, the same width that the texture-id table and the instances use for a record index, so this adds no tighter limit for textures reached through an id.

Storing the name and linking it must always happen together, otherwise a record exists that no lookup can find. I therefore move the field stores into one helper, take_record, which takes the index, fills in the fields, stores the name and clears the sub-list word. It copies only the 12 characters that fit, so the bytes of a new record are the same as today. Texels and palette stay in alloc_texture_records, because a TEX_F_SHARE_RECORD texture copies them and any other texture uploads them. All refusals remain above the call, so a refused texture never enters the index.

The visible effect is that some registrations now return an existing index where they used to return a new one, and that a 12-character name no longer picks up a stranger's record. The messages keep their text, and key.text is still terminated for the %s conversions. The comment on inst_rec_used has to change too, since lookups no longer run up to that number. Whether any code depends on the exact size of the record block still has to be checked; probably none does, since the table is addressed by record index.

A test should register a 14-character name twice and expect one record and an unchanged texel cursor the second time. It should then register the 12-character beginning of that name and expect a new record. Another case should store a nonzero value at TEX_REC_SUBLIST of a record with a 12-character name and expect the name to be found still. Two records of the same name made with TEX_F_NO_SHARE, followed by a sharing registration, should yield the lower index. Finally, filling a small table makes bucket collisions likely, and every name in it should lead back to its own record.

@@ -19,6 +19,22 @@
 // The screen record keeps the mode's texture region (start, end).
 constexpr uint32_t kScreenRegionStart = 0x40050E30u + 16;
 constexpr uint32_t kScreenRegionEnd = 0x40050E30u + 20;
+
+// The name index has one entry per record and lies directly behind the record table, in the same
+// heap block. TEX_REC_SUBLIST overlaps the end of the name field, so a record holds only the first
+// 12 characters of its name; the index entry holds the other 4.
+constexpr uint32_t kNameInRecord = TEX_REC_SUBLIST - TEX_REC_NAME;
+constexpr uint32_t kNameTailBytes = TEX_NAME_BYTES - kNameInRecord;
+static_assert(kNameTailBytes == 4, "the name index keeps the end of a name in one word");
+
+// Fields of an index entry. Tail and link belong to the record with the entry's number; the last
+// field belongs to the hash bucket with that number. There are as many buckets as records.
+constexpr uint32_t kNameTail = 0;    // u32, the characters that do not fit in the record
+constexpr uint32_t kNameNext = 4;    // u16, the next older record in the same bucket
+constexpr uint32_t kNameNewest = 6;  // u16, the newest record in this bucket
+constexpr uint32_t kNameEntryBytes = 8;
+// Ends a chain. Record indices have 16 bits here, as they do in the texture-id table.
+constexpr uint32_t kNameEnd = 0xFFFF;
 
 // A size of 0 gives address 0 without allocating. Failure aborts, so callers use the result
 // unchecked.
@@ -52,16 +68,82 @@
   }
 }
 
-// Returns the first match. The comparison stops at 16 bytes because a full-length name is stored
-// without a terminator; names that differ only after that count as equal.
-int32_t find_by_name(const char* name) {
-  for (uint32_t i = 0; i < inst_rec_used; ++i) {
-    const uint32_t r = coldtbl_record(i);
-    if (ld32(r + TEX_REC_FLAGS) == 0xFFFFFFFFu) continue;
-    if (std::strncmp(reinterpret_cast<const char*>(uintptr_t(r + TEX_REC_NAME)), name, TEX_NAME_BYTES) == 0)
-      return int32_t(i);
-  }
-  return -1;
+// A name in the form that lookups compare. The text is zero-padded to 16 characters, with one more
+// zero behind them for printing.
+struct NameKey {
+  char text[TEX_NAME_BYTES + 1];
+  uint32_t tail;  // characters 12 to 15 as one word
+  uint32_t hash;  // over all 16 characters
+};
+
+// Characters after the sixteenth are dropped, so names that differ only there count as equal. A
+// null name becomes the empty name.
+NameKey name_key(const char* name) {
+  NameKey key = {};
+  std::strncpy(key.text, name ? name : "", TEX_NAME_BYTES);
+  std::memcpy(&key.tail, key.text + kNameInRecord, kNameTailBytes);
+  // 32-bit FNV-1a. The padding is hashed too; it is the same for equal names.
+  key.hash = 2166136261u;
+  for (uint32_t i = 0; i < TEX_NAME_BYTES; ++i) key.hash = (key.hash ^ uint8_t(key.text[i])) * 16777619u;
+  return key;
+}
+
+// Address of an index entry. The entries start where record inst_rec_count would be.
+uint32_t name_entry(uint32_t index) { return coldtbl_record(inst_rec_count) + index * kNameEntryBytes; }
+
+// Address of the cell with the newest record of the key's bucket. Needs a table with at least one
+// record.
+uint32_t name_bucket(const NameKey& key) { return name_entry(key.hash % inst_rec_count) + kNameNewest; }
+
+// Compares all 16 characters: the first 12 in the record, the rest in its index entry. The bytes at
+// TEX_REC_SUBLIST are not read, whatever they hold. A free record has no name.
+bool has_name(uint32_t index, const NameKey& key) {
+  const uint32_t r = coldtbl_record(index);
+  if (ld32(r + TEX_REC_FLAGS) == 0xFFFFFFFFu) return false;
+  if (ld32(name_entry(index) + kNameTail) != key.tail) return false;
+  return std::memcmp(reinterpret_cast<const void*>(uintptr_t(r + TEX_REC_NAME)), key.text, kNameInRecord) == 0;
+}
+
+// Returns the lowest matching index, or -1. Records made with TEX_F_NO_SHARE can repeat a name. A
+// chain runs from the newest record to the oldest, so its last match is the lowest index.
+int32_t find_by_name(const NameKey& key) {
+  int32_t found = -1;
+  // Also covers a table without records, which has no buckets.
+  if (!inst_rec_used) return found;
+  for (uint32_t i = ld16(name_bucket(key)); i != kNameEnd; i = ld16(name_entry(i) + kNameNext))
+    if (has_name(i, key)) found = int32_t(i);
+  return found;
+}
+
+// Stores the name of a new record and puts the record at the front of its bucket's chain. Must run
+// once per record, in the order of the indices, because find_by_name relies on that order.
+void store_name(uint32_t index, const NameKey& key) {
+  std::memcpy(reinterpret_cast<void*>(uintptr_t(coldtbl_record(index) + TEX_REC_NAME)), key.text, kNameInRecord);
+  const uint32_t e = name_entry(index);
+  const uint32_t bucket = name_bucket(key);
+  st32(e + kNameTail, key.tail);
+  st16(e + kNameNext, ld16(bucket));
+  st16(bucket, index);
+}
+
+// Takes the next record, fills in everything but its texels and palette, and makes it findable by
+// name. The caller has checked that the table has room.
+uint32_t take_record(const NameKey& key, uint32_t flags, uint32_t width, uint32_t height, uint32_t levels,
+                     uint32_t extra_shift, uint32_t colour) {
+  const uint32_t index = inst_rec_used++;
+  const uint32_t r = coldtbl_record(index);
+  st32(r + TEX_REC_FLAGS, flags);
+  st8(r + TEX_REC_WIDTH, width);
+  st8(r + TEX_REC_HEIGHT, height);
+  st32(r + TEX_REC_ZERO, 0);
+  st8(r + TEX_REC_LEVELS, levels);
+  st8(r + TEX_REC_EXTRA_SHIFT, extra_shift);
+  st8(r + TEX_REC_COLOUR, colour >> 16);
+  st8(r + TEX_REC_COLOUR + 1, colour >> 8);
+  st8(r + TEX_REC_COLOUR + 2, colour);
+  store_name(index, key);
+  st32(r + TEX_REC_SUBLIST, 0);
+  return index;
 }
 
 }  // namespace
@@ -70,8 +152,8 @@
 
 uint32_t inst_rec_tbl = 0;
 uint32_t inst_rec_count = 0;
-// Grows by one per new record and returns to 0 in coldtbl_init. Lookups use it as their upper
-// bound.
+// Grows by one per new record and returns to 0 in coldtbl_init. The name index links the records
+// below this number.
 uint32_t inst_rec_used = 0;
 uint32_t inst_entry_ptrs = 0;
 uint32_t palette_table = 0;
@@ -86,8 +168,9 @@
 // Sets up records, palettes, instances and frame rows, then places the two region cursors. Texture
 // ids are separate and need coldtbl_init_ids.
 void coldtbl_init(uint32_t count, uint32_t palettes, uint32_t nodes) {
-  // Filling with 0xFF makes the flags read as free and the palette as -1.
-  inst_rec_tbl = cleared(count * TEX_REC_BYTES, 0xFF, "texture records");
+  // The block holds the records and, behind them, the name index. Filling with 0xFF makes the flags
+  // read as free, the palette as -1 and every link and bucket of the index as kNameEnd.
+  inst_rec_tbl = cleared(count * (TEX_REC_BYTES + kNameEntryBytes), 0xFF, "texture records");
   inst_rec_count = count;
   inst_rec_used = 0;
   palette_table = cleared(palettes * 4, 0, "palette table");
@@ -187,8 +270,7 @@
 int32_t alloc_texture_records(uint32_t desc, uint32_t palette_source, uint32_t width, uint32_t height,
                               uint32_t flags, uint32_t levels, uint32_t extra_shift, uint32_t colour,
                               const char* name) {
-  char key[TEX_NAME_BYTES + 1] = {};
-  std::strncpy(key, name ? name : "", TEX_NAME_BYTES);
+  const NameKey key = name_key(name);
   // Only the name is compared. A hit returns the existing record and ignores the size, format and
   // texels passed in.
   if (!(flags & TEX_F_NO_SHARE)) {
@@ -197,7 +279,7 @@
   }
   if (inst_rec_used >= inst_rec_count) {
     PC_RATE_LINE("[coldtbl] texture record table full (%u records): \"%s\" is not registered\n",
-                 inst_rec_count, key);
+                 inst_rec_count, key.text);
     return -1;
   }
   // Keeps the level count within 1 to 8: 0 becomes 1 and 12 becomes 8.
@@ -210,7 +292,7 @@
     // record is taken, so a failure uses none.
     share_from = texmat_record_of(palette_source);
     if (share_from < 0) {
-      PC_RATE_LINE("[coldtbl] \"%s\" shares texture id %u, which has no record\n", key, palette_source);
+      PC_RATE_LINE("[coldtbl] \"%s\" shares texture id %u, which has no record\n", key.text, palette_source);
       return -1;
     }
   } else {
@@ -226,26 +308,14 @@
     if (gap < texel_bytes + pal_bytes) {
       PC_RATE_LINE("[coldtbl] texture region full: \"%s\" needs %u bytes of texels and %u of palette, %u are free; "
                    "refused instead of overwriting\n",
-                   key, texel_bytes, pal_bytes, gap);
+                   key.text, texel_bytes, pal_bytes, gap);
       return -1;
     }
   }
   // All refusals lie above this line; from here the record is taken and must be filled in
-  // completely.
-  const uint32_t index = inst_rec_used++;
+  // completely. take_record leaves the texels and the palette to the two cases below.
+  const uint32_t index = take_record(key, flags, width, height, levels, extra_shift, colour);
   const uint32_t r = coldtbl_record(index);
-  st32(r + TEX_REC_FLAGS, flags);
-  st8(r + TEX_REC_WIDTH, width);
-  st8(r + TEX_REC_HEIGHT, height);
-  st32(r + TEX_REC_ZERO, 0);
-  st8(r + TEX_REC_LEVELS, levels);
-  st8(r + TEX_REC_EXTRA_SHIFT, extra_shift);
-  st8(r + TEX_REC_COLOUR, colour >> 16);
-  st8(r + TEX_REC_COLOUR + 1, colour >> 8);
-  st8(r + TEX_REC_COLOUR + 2, colour);
-  // Copies all 16 bytes; the zeroed key supplies the padding for shorter names.
-  std::memcpy(reinterpret_cast<void*>(uintptr_t(r + TEX_REC_NAME)), key, TEX_NAME_BYTES);
-  st32(r + TEX_REC_SUBLIST, 0);
   // The texel address and palette index are copied, so neither cursor moves and nothing is
   // uploaded.
   if (shared) {
